The registry load cases in the system configuration tests keep a single root in the registry file at a time. A load that ignored the requested root and matched on the key alone would therefore still pass. The registry helper in the fixture can write only the framework's own key, so these cases build the file by hand. Please let the helper place values under a chosen root and key, with several sections side by side. Then cover the same key under two roots, and a load whose key is missing under the requested root, which must leave the current settings alone.

The fixture's Registry() helper writes registry.reg as kKey followed by the given values, and kKey is a complete section header with its brackets and newline. Every call therefore produces a file with exactly one section, the framework's own key under HKEY_LOCAL_MACHINE. A test that needs another key or root has to bypass the helper, and RegistryLoadStopsAtTheFirstMissingValue does so twice with folder.Write and hand-written headers.

The larger problem is what those two writes can prove. The first file holds only HKEY_CURRENT_USER\Custom and the second holds only HKEY_LOCAL_MACHINE\Custom, because folder.Write replaces the whole file. The test passes a root to HxSystemConfigLoad, but the file never contains a competing section that a wrong root could pick up.

Suppose the lookup dropped the root and matched any section whose path ends in Custom. With the present lines, the first load finds p and g, because the HKEY_CURRENT_USER section is the only one, and it still fails for lack of HX_DEFAULT_DEVICE. The second load finds p2 and h, because by then the HKEY_LOCAL_MACHINE section is the only one. Every expectation holds although the root has no effect.

I make Registry() add a section instead of replacing the file, and give it a second parameter for the full key path, which defaults to kKey. kKey becomes the bare path, and the helper supplies the brackets. ScratchFolder::Read returns an empty string for a missing file, so the first call in a test needs no special case. A call with values alone still writes the same bytes as before when it is the first call in its test. I considered a separate helper that takes a list of sections, but appending keeps the calls short and lets a test add a section after Begin(), which the existing load test needs.

Appending has one consequence that the comment must state: calling the helper twice with the same key yields two sections with the same header. Which of two equal names then wins is a matter for the registry parser, and I do not want a test to depend on it by accident. The comment therefore asks for one call per key. The converted load test respects this, because its two calls use different roots.

In that converted test the HKEY_CURRENT_USER section now stays in the file when the HKEY_LOCAL_MACHINE one is added. The null-root load must still return HX_OK and read p2, while p sits earlier in the same file. A lookup that ignored the root and took the first match would now read p, and the load would fail because of the missing HX_DEFAULT_DEVICE. The values and expectations of the test stay as they are, so the change only makes it stricter.

A lookup that took the last match would still get past that test, so I add a case with complete values under both roots. AllValues("user") goes under HKEY_CURRENT_USER\Custom and AllValues("machine") under HKEY_LOCAL_MACHINE\Custom, in that order. A load with HKEY_CURRENT_USER must give user-path, where a last-match lookup would give machine-path. A null root must then give machine-path. Finally, the user section is loaded again before HKEY_LOCAL_MACHINE is named explicitly, so that the last result cannot simply be left over from the null-root load.

AllValues writes the five names that the load test already uses for its successful load: HEXMIRE_PATH, HEXMIRE_DRIVERS, HEXMIRE_DEVICES, HEXMIRE_DOS_GFX and HX_DEFAULT_DEVICE. The default device should read user-default rather than user-gfx, in line with the existing comment that h replaces g. The new case also checks drivers and devices after the first load, which the neighbouring load test sets but never reads back. Before any load it expects kHxDefaultSearchPath, because HxFwBegin reads the framework's own key and neither Custom section should affect it.

The second new case covers a key that is missing under the requested root. The framework's own key supplies kept as the path and WIDE,w=800 as the devices, and Custom exists only under HKEY_CURRENT_USER. Loading Custom with a null root must return HXE_FAIL, and so must loading Absent from HKEY_CURRENT_USER. Since the load stops at the first missing value, nothing is read in either case. The path and devices therefore keep their values, and the default device stays DDRAW.

I leave the Ini() helper alone, since this weakness concerns registry roots and an ini file has none. I also avoid asserting on the warning or failure log in the new cases, because whether a missing key reports anything is not part of what I want to pin down. The return values and the resulting settings are enough to detect a wrong root or a load that overwrites settings it has no values for.

@@ -21,9 +21,9 @@
 constexpr const char* kVariables[] = {"HEXMIRE_PATH", "HEXMIRE_DRIVERS", "HX_DRIVERS",
                                       "HEXMIRE_DEVICES", "HX_DEVICES", "HEXMIRE_DOS_GFX",
                                       "HEXMIRE_DEFAULT_DEVICE", "HX_DEFAULT_DEVICE"};
-// Section header put in front of each registry file that Registry() writes; it is the key
+// Where Registry() puts its values unless a test names another key; it is the key
 // HxSystemConfigRegistryKey() reports, under HKEY_LOCAL_MACHINE.
-constexpr const char* kKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel\\Hexmire\\1.3.0]\n";
+constexpr const char* kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel\\Hexmire\\1.3.0";
 
 // Each test starts with no registry, no ini file and none of the
 // variables, in a folder of its own; it writes its sources, then begins.
@@ -59,7 +59,19 @@
         for (const auto& [name, value] : saved)
             ::setenv(name.c_str(), value.c_str(), 1);
     }
-    void Registry(const std::string& values) { folder.Write("registry.reg", std::string(kKey) + values); }
+    // Adds a section to the registry file: `values` under `key`, a full path with its root. The
+    // sections written before stay, so call it once per key.
+    void Registry(const std::string& values, const std::string& key = kKey)
+    {
+        folder.Write("registry.reg", folder.Read("registry.reg") + "[" + key + "]\n" + values);
+    }
+    // Every value an explicit registry load needs to succeed, each starting with `mark`.
+    static std::string AllValues(const std::string& mark)
+    {
+        return "\"HEXMIRE_PATH\"=\"" + mark + "-path\"\n\"HEXMIRE_DRIVERS\"=\"" + mark +
+               "-drivers\"\n\"HEXMIRE_DEVICES\"=\"" + mark + "-devices\"\n\"HEXMIRE_DOS_GFX\"=\"" + mark +
+               "-gfx\"\n\"HX_DEFAULT_DEVICE\"=\"" + mark + "-default\"\n";
+    }
     void Ini(const std::string& text) { folder.Write("Hexmire.ini", text); }
     // The query writes into the 512-byte buffer even when it fails, and the string test shows a
     // failure leaves it empty, so an error still yields a string here.
@@ -147,21 +159,59 @@
 TEST_F(HxSystemConfig, RegistryLoadStopsAtTheFirstMissingValue)
 {
     Begin();
-    folder.Write("registry.reg", "[HKEY_CURRENT_USER\\Custom]\n\"HEXMIRE_PATH\"=\"p\"\n\"HEXMIRE_DRIVERS\"=\"d\"\n"
-                                 "\"HEXMIRE_DEVICES\"=\"v\"\n\"HEXMIRE_DOS_GFX\"=\"g\"\n");
+    Registry("\"HEXMIRE_PATH\"=\"p\"\n\"HEXMIRE_DRIVERS\"=\"d\"\n\"HEXMIRE_DEVICES\"=\"v\"\n"
+             "\"HEXMIRE_DOS_GFX\"=\"g\"\n",
+             "HKEY_CURRENT_USER\\Custom");
     // This load fails, yet the values read before the stop remain: path p, and g from
     // HEXMIRE_DOS_GFX as the default device.
     EXPECT_EQ(HxSystemConfigLoad(HXT_REGISTRY_STR, "Custom", "HKEY_CURRENT_USER"), HXE_FAIL);
     EXPECT_EQ(Setting(HXT_HEXMIRE_PATH_STR), "p");
     EXPECT_EQ(Setting(HXT_DEFAULT_DEVICE_STR), "g");
 
-    folder.Write("registry.reg", "[HKEY_LOCAL_MACHINE\\Custom]\n\"HEXMIRE_PATH\"=\"p2\"\n\"HEXMIRE_DRIVERS\"=\"d\"\n"
-                                 "\"HEXMIRE_DEVICES\"=\"v\"\n\"HEXMIRE_DOS_GFX\"=\"g\"\n\"HX_DEFAULT_DEVICE\"=\"h\"\n");
+    // The HKEY_CURRENT_USER section stays in the file, ahead of this one.
+    Registry("\"HEXMIRE_PATH\"=\"p2\"\n\"HEXMIRE_DRIVERS\"=\"d\"\n\"HEXMIRE_DEVICES\"=\"v\"\n"
+             "\"HEXMIRE_DOS_GFX\"=\"g\"\n\"HX_DEFAULT_DEVICE\"=\"h\"\n",
+             "HKEY_LOCAL_MACHINE\\Custom");
     // With a null root, the HKEY_LOCAL_MACHINE section is read; here every value is found, so
     // HX_DEFAULT_DEVICE's h replaces g.
     EXPECT_EQ(HxSystemConfigLoad(HXT_REGISTRY_STR, "Custom", nullptr), HX_OK);
     EXPECT_EQ(Setting(HXT_HEXMIRE_PATH_STR), "p2");
     EXPECT_EQ(Setting(HXT_DEFAULT_DEVICE_STR), "h");
+}
+
+// The same key is complete under both roots, so only the root decides which values are read.
+TEST_F(HxSystemConfig, RegistryLoadReadsTheKeyUnderTheRequestedRoot)
+{
+    Registry(AllValues("user"), "HKEY_CURRENT_USER\\Custom");
+    Registry(AllValues("machine"), "HKEY_LOCAL_MACHINE\\Custom");
+    Begin();
+    EXPECT_EQ(Setting(HXT_HEXMIRE_PATH_STR), kHxDefaultSearchPath);
+
+    EXPECT_EQ(HxSystemConfigLoad(HXT_REGISTRY_STR, "Custom", "HKEY_CURRENT_USER"), HX_OK);
+    EXPECT_EQ(Setting(HXT_HEXMIRE_PATH_STR), "user-path");
+    EXPECT_EQ(Setting(HXT_HEXMIRE_DRIVERS_STR), "user-drivers");
+    EXPECT_EQ(Setting(HXT_HEXMIRE_DEVICES_STR), "user-devices");
+    EXPECT_EQ(Setting(HXT_DEFAULT_DEVICE_STR), "user-default");
+    EXPECT_EQ(HxSystemConfigLoad(HXT_REGISTRY_STR, "Custom", nullptr), HX_OK);
+    EXPECT_EQ(Setting(HXT_HEXMIRE_PATH_STR), "machine-path");
+
+    // Back to the user's values first, so the named root has something to replace.
+    EXPECT_EQ(HxSystemConfigLoad(HXT_REGISTRY_STR, "Custom", "HKEY_CURRENT_USER"), HX_OK);
+    EXPECT_EQ(HxSystemConfigLoad(HXT_REGISTRY_STR, "Custom", "HKEY_LOCAL_MACHINE"), HX_OK);
+    EXPECT_EQ(Setting(HXT_HEXMIRE_PATH_STR), "machine-path");
+}
+
+TEST_F(HxSystemConfig, RegistryLoadOfAMissingKeyKeepsTheSettings)
+{
+    Registry("\"HEXMIRE_PATH\"=\"kept\"\n\"HEXMIRE_DEVICES\"=\"WIDE,w=800\"\n");
+    Registry(AllValues("user"), "HKEY_CURRENT_USER\\Custom");
+    Begin();
+    // Custom exists, but not under the root that a null one stands for.
+    EXPECT_EQ(HxSystemConfigLoad(HXT_REGISTRY_STR, "Custom", nullptr), HXE_FAIL);
+    EXPECT_EQ(HxSystemConfigLoad(HXT_REGISTRY_STR, "Absent", "HKEY_CURRENT_USER"), HXE_FAIL);
+    EXPECT_EQ(Setting(HXT_HEXMIRE_PATH_STR), "kept");
+    EXPECT_EQ(Setting(HXT_HEXMIRE_DEVICES_STR), "WIDE,w=800");
+    EXPECT_EQ(Setting(HXT_DEFAULT_DEVICE_STR), "DDRAW");
 }
 
 TEST_F(HxSystemConfig, IniLoadReadsThePresentKeysOfAnExistingSection)
